The marker benchmark covers one case: 100 full flag views whose kingdoms it never adds to the mission. Entries of such kingdoms touch no flag count, so the count upkeep that real markers cause goes unmeasured, and so do adding and removing on a view with free places. I want runs for full views of kingdoms in the mission, and for views holding 0, 4 and 7 entries. Every marker run should show how many entries its kingdoms count and its rate in calls, so the cases can be compared. The existing benchmark keeps its name and its timed work.

`BM_AddAndRemoveEmoteOnFullViews` builds three descriptors named "a", "b" and "c" and hands them to `AddEmote` and `RemoveEmote`, but it never gives them to `Game::Kingdoms`. `FlagView` raises and lowers a kingdom's flag count with every entry, and an entry of a kingdom the mission does not hold touches no count. The benchmark therefore times the changes to the entries plus, probably, a failed kingdom lookup. The successful lookup and the count change that a real marker causes stay outside the measurement.

The second gap is the fill level. The setup loop always adds eight pairs, and each pass copies the oldest entry, adds a pair that pushes it out, removes that pair and puts the oldest back. Every pass thus includes a drop. A marker with one or two orders on it never drops anything, and a view's cost with few entries cannot be read from the full case.

I keep the existing benchmark as it is in name and timed work, because results kept from earlier runs are probably matched by benchmark name. Giving it arguments would append them to that name, and adding its kingdoms to the mission would change what the old figure means. So the full-view body becomes a shared function, `ChangeFullViews`, with a flag that says whether the kingdoms join the mission. The old benchmark passes false, and a new one, `BM_AddAndRemoveEmoteOnFullCountedViews`, passes true. The difference between the two is then the cost of the counting.

The partly filled case gets a loop of its own rather than another parameter of the full one. The full loop reads the entry at `MAX_ENTRIES - 1` and puts it back, which makes no sense when that slot is unused. With at most seven entries, adding c with kind 1 finds a free place and removing it restores the view exactly, so two calls per view are enough. A branch inside the timed loop that chose between the two patterns would only add noise.

The arguments 0, 4 and 7 are chosen for their positions. Zero is an empty view, where the duplicate check has nothing to compare. Four is the middle. Seven is the largest fill at which the add still drops nothing, so it sits directly beside the full case. These views use kingdoms of the mission, because that is how markers are used in play and because the counted full run is their natural neighbour.

The setup moves into `Scene`, where the other spawning helper already lives. `MarkerKingdoms` makes the three descriptors and, when asked, calls `AddKingdom` for each. It has to run before any view is filled: an entry added while its kingdom is unknown would raise no count, and the total would be wrong from the start. `MarkerViews` takes the descriptors as an argument, so that order follows by itself.

The pairs stay as they are today: kingdom `k % 2` and kind `k / 2`. For k = 5 that is kingdom b with kind 2, and for k from 0 to 7 it gives eight different pairs. The fill is now a parameter, and the full case passes `FlagView::MAX_ENTRIES` instead of a literal 8. The present comment warns that the loop must grow if that constant does. That warning has to change, because the loop would then grow by itself but would run into kinds beyond the four flag kinds, so the new comment says that more pairs would be needed.

A worked example shows what the counts do. Under the present lines, 100 views with eight entries each hold 800 entries, and the kingdoms of the mission count none of them. In the new counted run, kingdoms a and b each have four entries on every view, so each counts 400 and the total is 800. During a pass, adding c raises its count to 1 and the dropped entry lowers a's or b's, and the two calls after that bring both back. After the loop c counts 0 and the total is 800 again.

For the partly filled runs the same arithmetic gives 0, 400 and 700. In the run with argument 7, a has four entries per view and b three, so the counts are 400 and 300. Adding c fills the eighth place and removing it frees that place again. Since every loop leaves each view with the same pairs it found there, the total can be read after the loop without touching the timed part.

I put that total into the label of each marker run. It shows at once whether the counting took part: "0 counted entries" for the old benchmark, "800 counted entries" for its counterpart. A user counter would also carry the number, but as far as I know the library's CSV output expects the same user counters in every run, and the day-change benchmark has none. A label avoids that question. The sum passes over a kingdom that `FindKingdom` does not find, which is the normal case for the old benchmark and not an error.

The time per iteration alone does not compare the cases, because a full pass makes three calls per view and a partly filled one makes two. That is 300 calls against 200 for each iteration over 100 views. `SetItemsProcessed` with the calls made gives a rate in calls per second for both. The old benchmark gains the label and this rate in its output; its time and its iterations keep their meaning, since both are set after the loop.

What should be checked is mostly in the labels: 0 for the old run, 800 for the counted full run, and 0, 400 and 700 for the three fills. A different number would mean that a kingdom was missing when the views were filled or that a loop did not restore its views. The benchmark calls `std::to_string`, so I include the string header directly. I add no hard check on timings, because the relation between the cases depends on the machine.

@@ -1,8 +1,10 @@
 // The cost of reward flags: a day change with 100, 1,000 and 5,000 protect orders (each pays its
 // daily share to the friends around its target and counts a day down), and adding and removing
-// markers on full flag views.
+// markers on flag views: full ones of kingdoms outside the mission, full ones of kingdoms in it,
+// whose flag counts follow every change, and partly filled ones.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/Game/GameScene.h"
@@ -65,6 +67,39 @@
         return unit;
     }
 
+    // The three kingdoms of the markers. A view counts its entries only for kingdoms the mission
+    // holds, so the flag counts take part in a run only when the three are added to it.
+    std::vector<Game::KingdomDescriptor> MarkerKingdoms(bool inMission) const {
+        std::vector<Game::KingdomDescriptor> kingdoms;
+        // The views are filled with a and b; c is held back so that adding it in a loop brings a
+        // pair the view does not hold.
+        for (const char* name : {"a", "b", "c"}) {
+            kingdoms.emplace_back(eTag(name));
+            if (inMission) Game::Kingdoms::Get()->AddKingdom(kingdoms.back());
+        }
+        return kingdoms;
+    }
+    // 100 views with `entries` different pairs of kingdom and kind each: k = 5 gives kingdom b with
+    // kind 2. Two kingdoms and four kinds make eight pairs, a full view; if MAX_ENTRIES were
+    // raised above eight, more pairs would be needed.
+    std::vector<Game::Flags::FlagView*> MarkerViews(const std::vector<Game::KingdomDescriptor>& kingdoms, int entries) const {
+        std::vector<Game::Flags::FlagView*> views;
+        for (int i = 0; i < 100; ++i) {
+            xEntity::eEntity* marker = xEntity::eSpawn(xEntity::xRaw::eId("flag_protect")).World(&scene->World());
+            Game::Flags::FlagView* view = Game::Flags::GetFlagView(marker);
+            for (int k = 0; k < entries; ++k) view->AddEmote(kingdoms[static_cast<std::size_t>(k % 2)], k / 2);
+            views.push_back(view);
+        }
+        return views;
+    }
+    // The flag counts of the kingdoms taken together; a kingdom outside the mission has none.
+    int CountedEntries(const std::vector<Game::KingdomDescriptor>& kingdoms) const {
+        int count = 0;
+        for (const Game::KingdomDescriptor& descriptor : kingdoms)
+            if (const Game::Kingdom* kingdom = Game::Kingdoms::Get()->FindKingdom(descriptor)) count += kingdom->GetFlagCount();
+        return count;
+    }
+
     Game::KingdomDescriptor red{eTag("red")};
     xScene::eScene* scene = nullptr;
 };
@@ -88,22 +123,17 @@
 }
 BENCHMARK(BM_DayChangeWithProtectOrders)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_AddAndRemoveEmoteOnFullViews(benchmark::State& state) {
+// Labels a run with the entries its kingdoms count and gives its rate in calls, since the runs
+// differ in the calls they make per view.
+void ReportViewRun(benchmark::State& state, int countedEntries, std::size_t callsPerIteration) {
+    state.SetLabel(std::to_string(countedEntries) + " counted entries");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(callsPerIteration));
+}
+
+void ChangeFullViews(benchmark::State& state, bool inMission) {
     Scene scene;
-    std::vector<Game::KingdomDescriptor> kingdoms;
-    // The views are filled with a and b; c is held back so that adding it in the loop brings a
-    // pair the view does not hold.
-    for (const char* name : {"a", "b", "c"}) kingdoms.emplace_back(eTag(name));
-    std::vector<Game::Flags::FlagView*> views;
-    for (int i = 0; i < 100; ++i) {
-        xEntity::eEntity* marker = xEntity::eSpawn(xEntity::xRaw::eId("flag_protect")).World(&scene.scene->World());
-        Game::Flags::FlagView* view = Game::Flags::GetFlagView(marker);
-        // Eight different pairs of kingdom and kind: k = 5 gives kingdom b with kind 2. If
-        // MAX_ENTRIES were raised above eight, this loop would have to grow too, since the last
-        // slot is read below.
-        for (int k = 0; k < 8; ++k) view->AddEmote(kingdoms[static_cast<std::size_t>(k % 2)], k / 2);
-        views.push_back(view);
-    }
+    const std::vector<Game::KingdomDescriptor> kingdoms = scene.MarkerKingdoms(inMission);
+    const std::vector<Game::Flags::FlagView*> views = scene.MarkerViews(kingdoms, Game::Flags::FlagView::MAX_ENTRIES);
     // One iteration covers 100 views with three changes each, 300 calls in all.
     for (auto _ : state)
         for (Game::Flags::FlagView* view : views) {
@@ -115,7 +145,30 @@
             view->RemoveEmote(kingdoms[2], 1);
             view->AddEmote(oldest.kingdom, oldest.kind);  // full again
         }
+    ReportViewRun(state, scene.CountedEntries(kingdoms), views.size() * 3);
 }
+
+// The changes of the entries alone: the mission does not hold the kingdoms.
+void BM_AddAndRemoveEmoteOnFullViews(benchmark::State& state) { ChangeFullViews(state, false); }
 BENCHMARK(BM_AddAndRemoveEmoteOnFullViews)->Unit(benchmark::kMicrosecond);
 
+// The same changes with the kingdoms' flag counts kept.
+void BM_AddAndRemoveEmoteOnFullCountedViews(benchmark::State& state) { ChangeFullViews(state, true); }
+BENCHMARK(BM_AddAndRemoveEmoteOnFullCountedViews)->Unit(benchmark::kMicrosecond);
+
+// Views with a free place, so at most seven entries: the add drops nothing and the removal alone
+// restores the view. One iteration makes two calls on each view.
+void BM_AddAndRemoveEmoteOnPartlyFilledViews(benchmark::State& state) {
+    Scene scene;
+    const std::vector<Game::KingdomDescriptor> kingdoms = scene.MarkerKingdoms(true);
+    const std::vector<Game::Flags::FlagView*> views = scene.MarkerViews(kingdoms, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (Game::Flags::FlagView* view : views) {
+            view->AddEmote(kingdoms[2], 1);
+            view->RemoveEmote(kingdoms[2], 1);
+        }
+    ReportViewRun(state, scene.CountedEntries(kingdoms), views.size() * 2);
+}
+BENCHMARK(BM_AddAndRemoveEmoteOnPartlyFilledViews)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
